The set-aside sentence names the folder that stays on the Mac, but for a record kept elsewhere and passed without its folder, it names the standard support folder. It should name the folder that really holds the record, so the user looks in the right place.

settings_record_set_aside_sentence takes a record and a folder, and it prints the folder exactly as it receives it. The comment above it puts the duty on the caller: whoever gives a different record must also give the folder that holds it. The folder parameter defaults to SUPPORT_DIR, so forgetting it compiles without complaint. The result is a sentence whose first half speaks of one place and whose last clause blames another folder for staying behind.

The record's path already contains the answer, so I want the sentence to fall back on it when the two arguments disagree. I could derive the folder from the record every time, but that would ignore an explicit argument that is correct, for example a parent folder when the record lies deeper inside it. That parent also stays, because rmdir fails while anything is inside. So the given folder is kept whenever the record lies inside it, and the record's own folder is used otherwise. The signature stays as it is, and the wording around the folder does not change.

With the record /a/b/x.plist and no folder argument, the last clause today says that it keeps the folder /Library/Application Support/Stillwick on this Mac. Afterwards it says /a/b. With both defaults, SETTINGS_RECORD begins with SUPPORT_DIR and a slash, so the sentence is the same as before. That matters because root_sentences feeds the default text to the root file and to the window's lookup.

The containment check has to compare up to a slash, or /a/bc/x.plist would count as lying inside /a/b. A folder given with a trailing slash must not get a second one for that comparison. A record directly under the root should yield / and not an empty string, and a bare file name says nothing about its folder, so the given one stands. A test should pin down the default text, a record elsewhere without a folder, a matching explicit pair, and the /a/bc against /a/b case.

@@ -117,9 +117,20 @@
     return record.section(u'/', -1) + QStringLiteral(".untrusted.");
 }
 
-// The folder is passed in and not worked out from the record, so a caller that gives its own
-// record must give the folder that holds it. That folder stays because unblock removes it with
-// rmdir, which fails while anything is inside.
+// The folder to name for a record: the one given if the record lies inside it or is a bare name,
+// else the record's own. The slash at the end keeps /a/bc from passing as a part of /a/b.
+static QString folder_holding(const QString &record, const QString &folder) {
+    const QString inside = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    const qsizetype slash = record.lastIndexOf(u'/');
+    if (slash < 0 || record.startsWith(inside))
+        return folder;
+    // A record right under the root keeps its one slash.
+    return record.left(qMax<qsizetype>(slash, 1));
+}
+
+// A caller may give its own record without the folder: one that does not hold the record gives way
+// to the record's own. That folder stays because unblock removes it with rmdir, which fails while
+// anything is inside.
 QString settings_record_set_aside_sentence(const QString &record, const QString &folder) {
     return QStringLiteral("Something at ") + record +
            QStringLiteral(" that root alone did not make was not used as the record of your "
@@ -127,7 +138,7 @@
                           "whose name begins with ") +
            set_aside_prefix(record) +
            QStringLiteral(". Look at that folder and delete it; until then it keeps the folder ") +
-           folder + QStringLiteral(" on this Mac.");
+           folder_holding(record, folder) + QStringLiteral(" on this Mac.");
 }
 
 // States that the guard is not on this Mac, so it fits only a run that left none of it behind.
